The two TIFF-based writers, writeTiff and writeDng, each carry their own copy of the same groundwork: opening the file, setting the basic image tags, and writing rows until one fails before closing. In writeTiff, the bit depth, sample count and photometric value of a TiffKind also come from three separate sets of conditions, so it is hard to see what one kind means. Please have the shared groundwork exist once, and make those three properties of a kind readable together. The files produced, the function signatures and the returned results must stay as they are.

writeTiff and writeDng both produce their file through libtiff, and the outer shape of the two functions is the same. Each calls TIFFOpen with the encoded path, returns false on a null handle, sets width, length, bits per sample, samples per pixel, photometric and planar configuration, and then runs a loop over y that ends in TIFFWriteScanline. After the loop, both call TIFFClose and return ok. Only the tags particular to each format and the way a row is filled really differ.

That duplication matters because the row loop carries a small contract. It has to stop at the first row that libtiff refuses, it has to close the handle whether or not that happened, and it has to report the failure to the test. At present this contract is written out twice, so a correction to one copy can easily miss the other.

The second awkwardness is inside writeTiff. The boolean sixteen comes from two comparisons of kind, samples from a nested conditional expression, and photometric from an if chain further down. To learn what Grey16 is, I have to evaluate all three. It is 16-bit because sixteen names it, it has one sample because it falls through to the last branch of the conditional, and it is PHOTOMETRIC_MINISBLACK because the if chain pairs it with Grey8.

The fall-through in samples is the part I like least. Any kind that is neither RGB nor CMYK silently gets one sample, and any kind that the if chain does not mention silently stays PHOTOMETRIC_RGB. If someone adds an enumerator and forgets one of these places, the result is a file whose tags contradict each other, and nothing in the code points at the omission.

I therefore want a single switch over kind that sets bits, samples and photometric side by side. The starting values describe Rgb8, and each other case changes only what differs from that. I leave out a default label on purpose, because compilers with the usual switch warning can then name an enumerator that has no case.

For the common opening, a helper named openTiff takes the path, the dimensions, the bits, the samples and the photometric value. It returns the handle with those tags and the contiguous planar configuration already set, or null if TIFFOpen fails. Both callers keep their own null check and still return false there, so a path that cannot be opened behaves as it does today.

I keep the strip size out of openTiff. writeTiff uses eight rows per strip so that taller images span several strips, while writeDng puts the whole height in one strip. Those are deliberate differences, and hiding them behind another parameter would make the calls harder to read. The same goes for the explicit COMPRESSION_NONE, which only writeDng sets. If the helper set it for both, writeTiff would start setting a tag that it leaves to libtiff's default today.

The row loop becomes writeTiffRows, a template that takes the handle, the height, a pointer to the row buffer and a callable that fills the buffer for a given y. I considered going further and having the helper also walk x, call the pattern and store the samples. That would need a common sample representation for a byte buffer in writeTiff and a uint16_t buffer in writeDng, and it would force both conversion bodies to be rewritten. Filling a whole row in the callback leaves the conversions exactly as they are, which is safer for code that tests compare against exact values.

The buffer stays with the caller for the same reason. In writeTiff its length is width times samples times bytesPerSample, in bytes, and in writeDng it is width elements of uint16_t. TIFFWriteScanline accepts an untyped pointer, so the helper does not need to know which of the two it receives. The callable captures by reference and is used only during the call, so no captured variable can go out of scope too early.

Take a Grey16 image of 4 by 2 pixels. Under the present lines sixteen is true, samples is 1, photometric ends as PHOTOMETRIC_MINISBLACK, and the row buffer has 4 * 1 * 2 = 8 bytes. Under the new lines the Grey16 case sets bits to 16, samples to 1 and photometric to the same constant. I then define sixteen as bits == 16, so bytesPerSample is still 2 and the buffer is still 8 bytes. Cmyk8 likewise gives 8 bits, 4 samples and PHOTOMETRIC_SEPARATED both ways, and it still gets its INKSET tag afterwards.

For the failure path, suppose TIFFWriteScanline returns -1 at y = 3 in an image ten rows high. Today ok becomes false, the loop condition stops before y = 4, the file is closed and false is returned. writeTiffRows does the same, since it tests ok in its loop condition, closes the handle after the loop and returns ok. With a height of 0 the loop body does not run in either form, and the function still closes the file and returns true. Because the helper closes the handle, its comment has to say so, or a later caller might close it again.

The order of some calls changes slightly. In writeDng the photometric and planar tags are now set before SUBFILETYPE and COMPRESSION, and in writeTiff the photometric value is set before the strip size. That should not affect the output, because a TIFF directory is stored sorted by tag number and none of these values depends on another being set first. In writeTiff the kind is also worked out before the file is opened, which has no visible effect because that step only assigns local variables.

The callers do not need to change. The platform tests call writeTiff with TiffKind::Rgb8, and the raw engine tests and the raw develop benchmark call writeDng, all through signatures that I leave alone. The benchmark asks for 6000 by 4000 pixels, so I also thought about cost. The callable runs once per row rather than once per pixel, and as a template parameter it does not go through a std::function, so nothing measurable is added.

If I were to pin this down in a test, I would write each TiffKind once, read back the bits per sample, samples per pixel and photometric tags with libtiff, and compare them with the expected triple. I would also check that writeDng still reports 16 bits, one sample and PHOTOMETRIC_CFA, with a single strip covering the full height. An unopenable path should give false from both writers. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -128,33 +128,79 @@
     return true;
 }
 
+namespace
+{
+
+// Opens a TIFF and sets the tags that describe its size and samples. The strip size and all other
+// tags are left to the caller. Gives null when the file cannot be opened.
+TIFF *openTiff(const QString &path, int width, int height, int bits, int samples, uint16_t photometric)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return tif;
+}
+
+// Calls fillRow(y), which puts the samples of row y into `row`, and writes that row, stopping at
+// the first one libtiff refuses. The file is closed either way, so `tif` is not usable afterwards.
+template <typename FillRow>
+bool writeTiffRows(TIFF *tif, int height, void *row, FillRow fillRow)
+{
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) {
+        fillRow(y);
+        ok = TIFFWriteScanline(tif, row, uint32_t(y), 0) >= 0;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+} // namespace
+
 // `fine` is added to each 16-bit sample after widening, which gives levels that 8 bits cannot
 // express: byte 100 with fine 5 is stored as 100 * 257 + 5 = 25705. The 8-bit kinds ignore it.
 bool writeTiff(const QString &path, int width, int height, const Pattern &pattern, TiffKind kind,
                const QByteArray &icc, int fine)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The starting values are those of Rgb8; each other case changes what differs from them.
+    int bits = 8, samples = 3;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    switch (kind) {
+    case TiffKind::Rgb8:
+        break;
+    case TiffKind::Rgb16:
+        bits = 16;
+        break;
+    case TiffKind::Grey8:
+        samples = 1;
+        photometric = PHOTOMETRIC_MINISBLACK;
+        break;
+    case TiffKind::Grey16:
+        bits = 16;
+        samples = 1;
+        photometric = PHOTOMETRIC_MINISBLACK;
+        break;
+    case TiffKind::Palette8:
+        samples = 1;
+        photometric = PHOTOMETRIC_PALETTE;
+        break;
+    case TiffKind::Cmyk8:
+        samples = 4;
+        photometric = PHOTOMETRIC_SEPARATED;
+        break;
+    }
+    const bool sixteen = bits == 16;
+    TIFF *tif = openTiff(path, width, height, bits, samples, photometric);
     if (!tif)
         return false;
-    const bool sixteen = kind == TiffKind::Rgb16 || kind == TiffKind::Grey16;
-    const int samples = (kind == TiffKind::Rgb8 || kind == TiffKind::Rgb16) ? 3
-                        : kind == TiffKind::Cmyk8                           ? 4
-                                                                            : 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(sixteen ? 16 : 8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Eight rows a strip makes any image taller than that span several strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
-    uint16_t photometric = PHOTOMETRIC_RGB;
-    if (kind == TiffKind::Grey8 || kind == TiffKind::Grey16)
-        photometric = PHOTOMETRIC_MINISBLACK;
-    else if (kind == TiffKind::Palette8)
-        photometric = PHOTOMETRIC_PALETTE;
-    else if (kind == TiffKind::Cmyk8)
-        photometric = PHOTOMETRIC_SEPARATED;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     if (kind == TiffKind::Cmyk8)
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     // Palette: index i holds the pattern colour of pixel (i, 0).
@@ -177,8 +223,7 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     const size_t bytesPerSample = sixteen ? 2 : 1;
     std::vector<uint8_t> row(size_t(width) * size_t(samples) * bytesPerSample);
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    return writeTiffRows(tif, height, row.data(), [&](int y) {
         for (int x = 0; x < width; ++x) {
             uint8_t rgb[3];
             pattern(x, y, rgb);
@@ -206,10 +251,7 @@
                 }
             }
         }
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok;
+    });
 }
 
 namespace
@@ -405,7 +447,7 @@
 bool writeDng(const QString &path, int width, int height, const Pattern &pattern, const QByteArray &make,
               const QByteArray &model, int orientation)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *tif = openTiff(path, width, height, 16, 1, PHOTOMETRIC_CFA);
     if (!tif)
         return false;
     const uint8_t dngVersion[4] = {1, 4, 0, 0};
@@ -423,13 +465,7 @@
     const uint32_t white = 65535;
     const float black = 0.0f;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
     if (!make.isEmpty())
@@ -448,8 +484,7 @@
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
     std::vector<uint16_t> row(static_cast<size_t>(width));
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    return writeTiffRows(tif, height, row.data(), [&](int y) {
         for (int x = 0; x < width; ++x) {
             uint8_t rgb[3];
             pattern(x, y, rgb);
@@ -464,10 +499,7 @@
             const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
             row[size_t(x)] = uint16_t(linear * 65535.0 + 0.5);
         }
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok;
+    });
 }
 
 // `bytes` is the size to keep from the start of the file, not the amount to cut off; a value above
